The conversion tests for gameplay messages compare a record only with itself after a trip to a network message and back. A mistake made the same way in both directions passes unnoticed, yet peers depend on what the message really holds. For a projectile launch, the tests should also check the network message produced from a record, and the record read from a network message filled in directly.

`RoundTrip` converts a record with `ToNetMessage`, feeds the resulting `wire` straight to `FromNetMessage` and returns only the final record. The message in between is a local variable, so a test that goes through this helper can say nothing about it. An assertion such as the one that expects `Id(0)` of a `MSG_REMOVE_SPLAT` record to be 4000 again proves that the two functions are inverses of each other. It does not prove that either of them follows the contract in the header, where value i goes into element i and the upper half of the id range travels as negative integers.

A launch record that starts with the ids 12 and 0xFFFFFFF0 shows the gap. Suppose both functions exchanged elements 0 and 1. The round trip would still return 12 and 0xFFFFFFF0, and its checks would pass. If I read the message itself, `GetS32(0)` has to be 12 and `GetS32(1)` has to be -16, so the same mistake fails at once. The opposite direction needs its own check: a message whose element 1 is set to -16 must give a record whose `Id(1)` is 0xFFFFFFF0.

I split the first half of `RoundTrip` into a helper, `ToWire`, which keeps the `EXPECT_TRUE` on the conversion and returns the message. `RoundTrip` then reads from that result, so its callers get the same record as before and a refused record still fails the test. I could compare the raw bytes from `Data()` instead, but that would also test the byte order and offsets of `CNetMessage`, which are that class's own concern. Its typed accessors are enough here, because they check the index and the kind, and a wrong one reads 0.

That last rule affects the choice of values. An expected 0 would also be met by an accessor that rejected the element, so the kind byte in the outgoing record is 3, and the six floats are all non-zero and different from each other. They are also exactly representable as `float`, so plain equality is right. `GetU8` should suit the kind byte whether its template kind is signed or unsigned, since `GetS8` is built on it.

For the incoming direction I fill a `MSG_PROJECTILE` message through `SetS32` and `SetFloat`, and I assert that each setter returns true, because a rejected write would otherwise look like a conversion error. Only the two ids and the last float are set. The other elements keep the zeros of an empty message, so a check that `Float(7)` is 0 and `Float(8)` is 7 catches values that are shifted by one place. Both tests also pin down the type and the count of nine, and they stop there if the count is wrong.

@@ -16,12 +16,17 @@
     return m;
 }
 
-SGameMessage RoundTrip(const SGameMessage& in)
+NETWORK::CNetMessage ToWire(const SGameMessage& in)
 {
     NETWORK::CNetMessage wire;
     EXPECT_TRUE(NETWORK::ToNetMessage(in, wire));
+    return wire;
+}
+
+SGameMessage RoundTrip(const SGameMessage& in)
+{
     SGameMessage out;
-    NETWORK::FromNetMessage(wire, out);
+    NETWORK::FromNetMessage(ToWire(in), out);
     return out;
 }
 }
@@ -47,6 +52,38 @@
     EXPECT_EQ(RoundTrip(Record(CORE::MSG_REMOVE_SPLAT, {4000})).Id(0), 4000u);
 }
 
+// A round trip hides a mistake made alike in both directions, so each
+// direction is also checked against the message itself.
+TEST(GameMessages, RecordValuesFillTheMessageElementsInOrder)
+{
+    const float floats[] = {1.5f, -2.25f, 1e6f, 0.5f, -4.0f, 7.0f};
+    const NETWORK::CNetMessage launch = ToWire(
+        Record(CORE::MSG_PROJECTILE, {12, double(0xFFFFFFF0u), 3, 1.5, -2.25, 1e6, 0.5, -4, 7}));
+    EXPECT_EQ(launch.GetType(), CORE::MSG_PROJECTILE);
+    ASSERT_EQ(launch.ElementCount(), 9);
+    EXPECT_EQ(launch.GetS32(0), 12);
+    EXPECT_EQ(launch.GetS32(1), -16);
+    EXPECT_EQ(launch.GetU8(2), 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(launch.GetFloat(3 + i), floats[i]) << i;
+}
+
+TEST(GameMessages, MessageElementsFillTheRecordValuesInOrder)
+{
+    NETWORK::CNetMessage wire(CORE::MSG_PROJECTILE);
+    ASSERT_TRUE(wire.SetS32(0, 12));
+    ASSERT_TRUE(wire.SetS32(1, -16));
+    ASSERT_TRUE(wire.SetFloat(8, 7.0f));
+    SGameMessage launch;
+    NETWORK::FromNetMessage(wire, launch);
+    EXPECT_EQ(launch.type, CORE::MSG_PROJECTILE);
+    ASSERT_EQ(launch.count, 9);
+    EXPECT_EQ(launch.Id(0), 12u);
+    EXPECT_EQ(launch.Id(1), 0xFFFFFFF0u);
+    EXPECT_EQ(launch.Float(7), 0.0f);
+    EXPECT_EQ(launch.Float(8), 7.0f);
+}
+
 TEST(GameMessages, RecordsThatDoNotFitTheirTemplateAreRefused)
 {
     NETWORK::CNetMessage wire;
